The enemy AI tests check less than their rows say. The row "the player's last node is a target" passes whenever the enemy sends units anywhere, because an expected attack on the player is never checked. No row separates the permission to kill the player from the aggression towards the player, so a mix-up of the two could go unnoticed. The agent test also stops once the agent is gone and never checks that it stays gone when its fraction holds a node again. Please make these tests check those points, keeping every present check.

The table in the first test has a column called wantPlayerTargeted, but only its false value does any work. When it is false, the test expects that index 0 is absent from targets. When it is true, nothing is checked, so the column reads like an expectation and behaves like a comment.

The row "killing allowed: the player's last node is a target" shows the cost. It has an aggression of 0, a player aggression of 1 and killing allowed. Suppose the AI confused the two chances and sent units only to node 1, so that targets held 1 and 1. The list is not empty, so the wantSends check passes. The variable player is false, but wantPlayerTargeted is true, so the last check is skipped and the row passes although the player was never attacked.

The obvious repair is to compare player with the column in both directions. I don't want that, because the last row also has true there, with both chances at 1 and killing allowed. The AI makes a random move among the nodes, so whether one of its orders names node 0 depends on the draws. An exact expectation would tie that row to the seed and to the order in which random numbers are drawn, and a harmless change to the AI could break it.

So the column needs three answers instead of two. I make it a small enum, PlayerAim, with Never, Any and Only. Never keeps today's EXPECT_FALSE. Any states openly that the row makes no claim about the player's node. Only demands that every collected target is index 0. That demand is justified for the killing row, because EnemyAgression is the chance of acting on a move at a non-player node, and there it is 0. Every order the enemy does give must therefore go to a player node, and the row is about the player's last one.

For Only I compare the number of zeros in targets with the size of targets. With the faulty list of 1 and 1, that compares 0 with 2 and fails, and the message shows both numbers. With a list of 0 and 0 it compares 2 with 2 and passes. An empty list would satisfy the comparison, but wantSends is true in that row, so the check above it already fails in that case. The count comes from the standard algorithms, so I include that header directly.

The second gap is that CanKillPlayer never changes on its own. In the present level 3 rows, killing is forbidden together with chances of 0 and 0 or of 1 and 1, and allowed only with 0 and 1. No two of those rows differ in the permission alone. I add a row with an aggression of 0, a player aggression of 1 and killing forbidden. It differs from the killing row in one field and must give no order at all: the last player node is protected and every other node has a chance of 0.

Two more rows cover the opposite mistake, where the permission is taken for a wish to attack. With both chances at 0 and killing allowed, there must be no move. With an aggression of 1, a player aggression of 0 and killing allowed, the enemy must still send units but never to node 0. If EnemyToPlayerAgression were ignored once killing is allowed, the first of these rows would probably catch it through wantSends and the second through Never. The permission should only lift a protection, and these rows say so.

I considered giving each row its own test, but they all need the same stage, the same trace sink and the same 40 seconds of play, so the table remains the right form. The price is three more simulated battles. The five existing rows keep their inputs and their wantSends values. Their old false becomes Never, while the two old true values become Only and Any, so no present expectation gets weaker.

The agent test has a similar hole. It waits until one agent is left, checks that this agent plays fraction 2, and stops. An implementation that merely filtered the list by the nodes held at the moment would pass, and would bring the agent back as soon as its fraction held a node again. To tell the two apart, the fraction has to get its node back, and the test has to look at the list once more.

I therefore continue the same test, because it already stands at the right moment. GetFractionStatus(1) must be 0 there and 1 right after the node returns through FractionChange(1), since the manager keeps its counts on every capture. That shows the condition for a wrong revival really holds. Before handing the node back, I set both aggression values to 0, so that the other enemy gives no new orders while the test waits. Units it has already sent may still arrive, but they don't matter for the length of the agent list.

The second wait is two reactions plus half a second, read from CurrentBalance so that it follows a retuned balance. With a reaction of 2 that is 4.5 seconds, long enough for the AI to take further turns. Afterwards the list must still hold exactly one agent, and it must still be the one for fraction 2. The size check is an ASSERT again because the next line indexes the list. The comment above the table describes the second test, so it has to mention the returned node as well.

@@ -1,6 +1,8 @@
 // The enemy AI takes turns by its difficulty row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/AiController.h"
 #include "battle/GameManager.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// How the enemy's orders of a row must relate to the player's node.
+enum class PlayerAim {
+    Never,  // no order names it
+    Any,    // the move is random among several nodes: an order may name it or not
+    Only,   // every order names it
+};
+
 // Each row builds the level 3 or tutorial-level battle on the line fixture, overrides three fields
 // of the shared GameManager::CurrentBalance and lets the AI play 40 s. The orders it gives are
 // read from the trace, so the checks depend on send lines and not on AI internals. The second test
 // takes the other path: it looks at the controller's agent list after one agent has lost its last
-// node. GameManager keeps static state, so both tests reset it before a world is built.
+// node, and again after its fraction has got the node back. GameManager keeps static state, so
+// both tests reset it before a world is built.
 struct AiCase {
     const char* what;
     int level;
@@ -26,18 +36,27 @@
     float agression, toPlayer;
     bool canKill;
     bool wantSends;
-    bool wantPlayerTargeted;
+    PlayerAim wantPlayerAim;
 };
 
 TEST(EnemyAi, MovesFollowTheDifficultyRow) {
     for (const AiCase& c : std::vector<AiCase>{
-             {"no aggression: no move", 3, false, 0, 0, false, false, false},
+             {"no aggression: no move", 3, false, 0, 0, false, false, PlayerAim::Never},
+             {"killing allowed but no aggression: no move", 3, false, 0, 0, true, false,
+              PlayerAim::Never},
              {"full aggression attacks the neutral, never the last player node", 3, false, 1, 1,
-              false, true, false},
+              false, true, PlayerAim::Never},
+             {"killing allowed, aggression only to others: the player is left alone", 3, false, 1,
+              0, true, true, PlayerAim::Never},
+             // These two differ in CanKillPlayer alone.
+             {"aggression only to the player, killing forbidden: no move", 3, false, 0, 1, false,
+              false, PlayerAim::Never},
              {"killing allowed: the player's last node is a target", 3, false, 0, 1, true, true,
-              true},
-             {"first level before the tutorial drag: idle", 0, false, 1, 1, true, false, false},
-             {"first level after the tutorial drag: moves", 0, true, 1, 1, true, true, true},
+              PlayerAim::Only},
+             {"first level before the tutorial drag: idle", 0, false, 1, 1, true, false,
+              PlayerAim::Never},
+             {"first level after the tutorial drag: moves", 0, true, 1, 1, true, true,
+              PlayerAim::Any},
          }) {
         // The balance written for the previous row is static and would otherwise still be there
         // when this row starts.
@@ -70,8 +89,12 @@
         EXPECT_EQ(!targets.empty(), c.wantSends) << c.what;
         // Node index 0 is the one treated as the player's last node.
         bool player = std::find(targets.begin(), targets.end(), 0) != targets.end();
-        if (!c.wantPlayerTargeted) {
+        if (c.wantPlayerAim == PlayerAim::Never) {
             EXPECT_FALSE(player) << c.what;
+        }
+        if (c.wantPlayerAim == PlayerAim::Only) {
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), 0), std::ssize(targets))
+                << c.what;
         }
     }
 }
@@ -96,6 +119,17 @@
     // both agents had gone.
     ASSERT_EQ(ai->Agents().size(), 1u);
     EXPECT_EQ(ai->Agents()[0].Fraction, 2);
+    EXPECT_EQ(ai->GetFractionStatus(1), 0);
+
+    // The removal is final: enemy 1 holds a node again, and still no agent plays for it. The
+    // other enemy gives no new orders meanwhile, so the stage stays quiet during the wait.
+    GameManager::CurrentBalance.EnemyAgression = 0;
+    GameManager::CurrentBalance.EnemyToPlayerAgression = 0;
+    manager->Nodes[3]->FractionChange(1);
+    EXPECT_EQ(ai->GetFractionStatus(1), 1);
+    world.StepSeconds(2 * GameManager::CurrentBalance.EnemyReaction + 0.5);
+    ASSERT_EQ(ai->Agents().size(), 1u);
+    EXPECT_EQ(ai->Agents()[0].Fraction, 2);
 }
 
 }  // namespace
